The main loop tests never run a game whose objects have a Destroy event, because the test game's code table has no entry for one. So nothing here checks that destroying an instance during a frame runs its Destroy event immediately and exactly once, or that the instance gets no later stage. Nothing checks either that an instance destroyed from a collision event is gone afterwards. Please let the test game's mover and wall objects carry Destroy events and cover these two cases. The existing tests must keep checking what they check today.

The test game finds its compiled code through a table of names, and the comment under that table gives its size as 16 entries. The last entry is the Animation End code of "obj", and no entry is named for a Destroy event. An object definition that asks for event type 1 therefore has no code to bind to, and no test can watch an instance being destroyed through its own event. The gap is in the test game, not in the engine.

This matters because destruction is where a main loop easily goes wrong. An instance can be destroyed while a stage is still walking the instances, by itself or by another one. Run_InstanceDestroy is declared as running the Destroy event once and then marking the instance destroyed. That sentence holds three promises: the event runs inside the call, it runs only once, and the mark comes after it. I want a test that fails if any of the three breaks.

The first step is two more entries, vns_Object_obj_Destroy_0 and vns_Object_wall_Destroy_0. They go at the end of the table, because the data refers to code by its position there. Putting them next to the Create entry would read better, but it would shift every later index for no gain. At the end, the existing entries keep their positions. EntryCount is computed from the table, so only the number in its comment has to follow, from 16 to 18.

The expected log lines need the event's name. ObjectEvent builds its lines from Event_ShortName, and the existing tests spell out names such as "Step" and "BeginStep". The name for type 1 is probably "Destroy", but no expectation in the lines I am touching confirms it. I prefer a small DestroyLine helper next to Id that asks Event_ShortName(1, 0) and appends the id. The tests are about when the event runs and for whom, so they should not rest on my guess at its wording.

The first case places two instances, 100001 and 100002, with Begin Step, Step and Destroy events. In the first frame the Begin Step of 100002 destroys 100001. I let the later instance destroy the earlier one on purpose, since 100001 has already had its Begin Step by then. The expected log so does not depend on whether a stage skips an instance that is destroyed before its turn, which is a separate question that I would have to check first.

Over two frames the log should read Begin Step for 100001 and for 100002, the Destroy line for 100001, and Step for 100002. The second frame adds Begin Step and Step for 100002 alone. If the Destroy event were put off to the end of the stage, its line could still land in the same place, because 100002 is the last instance of Begin Step. To pin down that it runs inside the call, the hook also looks at the last log line directly after the first destroy call.

The hook calls Run_InstanceDestroy a second time on the same pointer, and that call should add no second Destroy line. The pointer is still good at that moment, because the hook is still running inside the stage and the instance is only marked. The hook acts only while StepCounter is 0. In the second frame Instance_GetById(100001) gives null, and passing that on would be a fault of the test. For the third promise, the hook checks that the instance is still live while its own Destroy event runs.

The second case is a collision, the most common reason for destroying another instance. A mover starts at x 0 with a horizontal speed of 3, and a wall stands at x 12, both with 8 by 8 boxes. After one frame the mover covers 3 to 10 and misses the wall. After two frames it covers 6 to 13 and meets the wall's 12 to 19. The mover's collision event then destroys the wall, so the log holds "wall 100001" followed by the Destroy line for 100002.

Two further frames should leave that log as it is. If the wall were still in the room, the boxes would go on overlapping and the mover's event would run again, so an unchanged log says more than the id lookup alone. The wall gets no collision event and is not solid here. What the engine does with the second half of a pair whose partner has just been destroyed is not something I want to fix by assumption, and the solid case already has its own test.

Both collision tests need the same sprite, and the present solid test builds it inline from a texture, a page entry and a sprite definition. Copying those lines would leave two versions that can drift apart. I move them into an AddBlockSprite method of TestGame, next to the other methods that fill the builder, and the solid test calls it. The values stay the same: 8 by 8 pixels, and a box with right and bottom at 7, both inclusive.

There were other ways to get here. A hook could set the deleted flag directly, as plain test code can, but that skips Run_InstanceDestroy and with it the Destroy event. A separate table for the destruction tests would keep the main one shorter, but every test game would then have to say which table it uses. Two entries at the end of the shared table are simpler.

No existing expectation changes. The solid test gets the same sprite from the shared method, and objects that do not list event type 1 do not bind the new entries. The opening comment names the subjects the tests cover, so destroyed instances join that list.

@@ -2,7 +2,8 @@
 // memory or from a file through the real start-up, stepped frame by frame with
 // the frame wait off (or on the real clock for pacing), and ended by their own
 // code. Event order at game and room start and end, alarms, the serial rule,
-// room changes, persistent instances and rooms, freezing, collisions.
+// room changes, persistent instances and rooms, freezing, collisions, destroyed
+// instances.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,6 +52,9 @@
 
 // A null instance gives "-", so a log line can be built without a check at the caller.
 std::string Id(const CObjectInstance* instance) { return instance ? std::to_string(instance->id) : "-"; }
+
+// The line ObjectEvent logs for the Destroy event (type 1) of the instance with this id.
+std::string DestroyLine(int id) { return std::string(Event_ShortName(1, 0)) + " " + std::to_string(id); }
 
 // Every object event of the test game runs this: it logs the event and gives
 // the test's hook its turn.
@@ -96,8 +100,10 @@
     {"vns_Room_instance_code", InstanceCode, nullptr},
     {"vns_Room_room_code", RoomCode, nullptr},
     {"vns_Object_obj_Other_7", ObjectEvent<0>, nullptr},
+    {"vns_Object_obj_Destroy_0", ObjectEvent<0>, nullptr},
+    {"vns_Object_wall_Destroy_0", ObjectEvent<1>, nullptr},
 };
-// Derived from the table, 16 entries at present, so a new entry needs no second edit here.
+// Derived from the table, 18 entries at present, so a new entry needs no second edit here.
 constexpr int EntryCount = sizeof Entries / sizeof Entries[0];
 // The test code links no variables or functions. An array cannot be empty in C++, so each list
 // holds one null pointer.
@@ -163,6 +169,22 @@
         GameData::RoomDef room;
         room.instances = std::move(instances);
         OneRoom(room);
+    }
+    // Adds the 8 by 8 sprite "block", for objects that have to meet.
+    void AddBlockSprite() {
+        builder.AddTexture("page", 0, {});
+        GameData::TexturePageEntry frame;
+        frame.sourceWidth = frame.sourceHeight = frame.targetWidth = frame.targetHeight = 8;
+        frame.boundingWidth = frame.boundingHeight = 8;
+        builder.AddTexturePage("block_0", frame);
+        GameData::SpriteDef block;
+        block.name = "block";
+        block.width = block.height = 8;
+        block.bboxMode = 1;
+        // The box edges are inclusive: 0 to 7 covers the 8 pixels.
+        block.bboxRight = block.bboxBottom = 7;
+        block.frames = {"block_0"};
+        builder.AddSprite(block);
     }
     // Builds the data and the compiled-code table that carries it.
     const CompiledGameCode* Make() {
@@ -563,20 +585,7 @@
 
 TEST_F(MainLoop, SolidInstancesThatMeetGoBackAndBothCollisionEventsRun) {
     TestGame game;
-    game.builder.AddTexture("page", 0, {});
-    GameData::TexturePageEntry frame;
-    frame.sourceWidth = frame.sourceHeight = frame.targetWidth = frame.targetHeight = 8;
-    frame.boundingWidth = frame.boundingHeight = 8;
-    game.builder.AddTexturePage("block_0", frame);
-    GameData::SpriteDef block;
-    block.name = "block";
-    block.width = block.height = 8;
-    block.bboxMode = 1;
-    // The box edges are inclusive: 0 to 7 covers the 8 pixels. At x 6 the box therefore reaches
-    // 13.
-    block.bboxRight = block.bboxBottom = 7;
-    block.frames = {"block_0"};
-    game.builder.AddSprite(block);
+    game.AddBlockSprite();
     // For a collision event the number is the other object's index: the mover names 1, the wall
     // names 0. The objects must be added in that order below.
     GameData::ObjectDef mover = GameObject("obj", {{4, 1}});
@@ -600,6 +609,50 @@
     // running it. The mover's event so reads "wall 100001".
     EXPECT_EQ(g_log, (std::vector<std::string>{"wall 100001", "obj 100002"}));
     EXPECT_EQ(moving->x, 3) << "back to where the step began";
+}
+
+TEST_F(MainLoop, ADestroyedInstanceRunsItsDestroyEventOnceAndGetsNoLaterStage) {
+    TestGame game;
+    game.builder.AddObject(GameObject("obj", {{3, 1}, {3, 0}, {1, 0}}));
+    game.OneRoom({Placed(0, 0, "obj"), Placed(0, 0, "obj")});
+    g_hook = [](CObjectInstance* self, const char* event) {
+        if (g_CurrentEvent.type == 1) EXPECT_TRUE(self->Live()) << "marked only after its event";
+        // The later instance destroys the earlier one, which has had its Begin Step by then.
+        if (self->id != 100002 || StepCounter != 0 || std::string(event) != "BeginStep") return;
+        CObjectInstance* first = Instance_GetById(100001);
+        Run_InstanceDestroy(first);
+        EXPECT_EQ(g_log.back(), DestroyLine(100001)) << "the event runs inside the call";
+        Run_InstanceDestroy(first);
+    };
+    ASSERT_TRUE(Open(game));
+    Runner_StepFrames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"BeginStep 100001", "BeginStep 100002", DestroyLine(100001),
+                                               "Step 100002", "BeginStep 100002", "Step 100002"}));
+    EXPECT_EQ(Instance_GetById(100001), nullptr);
+}
+
+TEST_F(MainLoop, AWallDestroyedByACollisionEventIsNotMetAgain) {
+    TestGame game;
+    game.AddBlockSprite();
+    GameData::ObjectDef mover = GameObject("obj", {{4, 1}});
+    mover.sprite = "block";
+    GameData::ObjectDef wall = GameObject("wall", {{1, 0}});
+    wall.sprite = "block";
+    game.builder.AddObject(mover);
+    game.builder.AddObject(wall);
+    game.OneRoom({Placed(0, 0, "obj"), Placed(12, 0, "wall")});
+    g_hook = [](CObjectInstance* self, const char*) {
+        if (self->id == 100001) Run_InstanceDestroy(Instance_GetById(100002));
+    };
+    ASSERT_TRUE(Open(game));
+    Instance_GetById(100001)->SetHSpeed(3);
+    Runner_StepFrames(2);  // 0 -> 3 -> 6: the boxes 6..13 and 12..19 meet
+    const std::vector<std::string> met = {"wall 100001", DestroyLine(100002)};
+    EXPECT_EQ(g_log, met);
+    EXPECT_EQ(Instance_GetById(100002), nullptr);
+    // A wall still in the room would overlap the mover in these frames too.
+    Runner_StepFrames(2);
+    EXPECT_EQ(g_log, met);
 }
 
 TEST_F(MainLoop, OutsideRoomFiresOncePerLeaving) {
